When a child process has ended but its wait status can no longer be collected, for example because the program ignores SIGCHLD, its handle never gets an exit code and the child keeps looking as if it still runs. Such a child should count as ended and report the code given to terminate, or 0 without one, so that code checking for the end can finish.

Once `hasEnded` says that the process is over, `reap` takes one of two routes. A process that is not our child gets `terminatedWith_.value_or(0)` and is settled. A child goes to `waitpid`, and any result other than `pid_` makes `reap` return false without setting `exitCode_`. That false is the same answer `reap` gives for a process that has not ended. `exitCode` is documented to give STILL_ACTIVE while the process runs, and it probably derives that from `reap`, so an ended child would be reported as running.

The failure is permanent. If SIGCHLD is ignored, the kernel discards the status of an ended child, and if another part of the program has already waited for it, the status is gone as well. In both cases `waitpid` fails with ECHILD, and it does so again on every later call. Take a child that exits with 3 while SIGCHLD is ignored: the present lines return false each time and never store a code. With the new lines the first call stores 0 and returns true. If `terminate(7)` ended that child, the stored code is 7.

I choose these values because `reap` already uses them for a process whose exit code it cannot read, and a child with a lost status is in the same position. Both cases can therefore share one branch. Inventing a distinct failure code would give callers a number that the child never returned and that they have no reason to expect. The 0 is admittedly not the child's real code either, but the real one cannot be recovered, and knowing that the process has ended matters more here.

Treating a failed collection as final makes EINTR important. Today an interrupted `waitpid` also returns false, but a later call can still succeed. If I cached a fallback after an interruption, I would throw away a status that the kernel still holds. The collection therefore moves into a small helper, `CollectStatus`, which repeats `waitpid` on EINTR and returns an empty optional only when the status really cannot be had. I keep the flags argument at 0, because this problem does not call for a change in how the wait itself blocks. The comment claiming that the status is already there to collect has to go, since it is wrong in exactly this case.

Children whose status is available keep their results: a normal exit with 3 still gives 3, and a SIGKILL without `terminate` still gives 137. A test should start a child, adopt it with `child` set to true, collect its status with a direct `waitpid`, and then expect `exitCode` to give 0 rather than STILL_ACTIVE. A second case should call `terminate(7)` before the direct `waitpid` and expect 7. Collecting the status directly is better in a test than ignoring SIGCHLD, because that setting applies to the whole process and could disturb other tests.

@@ -35,6 +35,19 @@
 // Signal 0 delivers nothing; it only checks that the process lives and may be signalled.
 int PidfdSignal(int pidfd, int signal) {
     return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
+}
+
+// The wait status of an ended child, or nothing when the host no longer keeps it: waitpid answers
+// ECHILD when SIGCHLD is ignored or when the child was already waited for elsewhere.
+std::optional<int> CollectStatus(pid_t pid) {
+    int status = 0;
+    pid_t collected = 0;
+    do {
+        collected = waitpid(pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    if (collected != pid)
+        return std::nullopt;
+    return status;
 }
 
 bool Fail(uint32_t code) {
@@ -182,20 +195,19 @@
         return true;
     if (!hasEnded())
         return false;
-    if (!child_) {
-        exitCode_ = terminatedWith_.value_or(0); // a stranger's exit code is not ours to read
+    const std::optional<int> status = child_ ? CollectStatus(pid_) : std::nullopt;
+    if (!status) {
+        // A stranger's exit code is not ours to read, and a child's may already be gone. The
+        // process has ended all the same, so it must not go on looking like a running one.
+        exitCode_ = terminatedWith_.value_or(0);
         return true;
     }
-    int status = 0;
-    // Reached only after hasEnded, so the child's status is already there to collect.
-    if (waitpid(pid_, &status, 0) != pid_)
-        return false;
     // A child killed by a signal reports 128 plus its number, so SIGKILL without terminate gives
     // 137; after terminate the requested code wins.
-    if (WIFEXITED(status))
-        exitCode_ = static_cast<uint32_t>(WEXITSTATUS(status));
+    if (WIFEXITED(*status))
+        exitCode_ = static_cast<uint32_t>(WEXITSTATUS(*status));
     else
-        exitCode_ = terminatedWith_.value_or(128u + static_cast<uint32_t>(WTERMSIG(status)));
+        exitCode_ = terminatedWith_.value_or(128u + static_cast<uint32_t>(WTERMSIG(*status)));
     return true;
 }
 
